On a machine without ogrinfo, the record-count check for written shapefiles looks only at the .dbf header, so a .shp with missing records or a cut-off end passes unnoticed. The geometry file's own records should be counted wherever the tests run.

expect_records takes the path of a written shapefile and the path of its table, but the two get unequal treatment. The count in the .dbf header, bytes b[4] to b[7], is always compared. The .shp is only examined inside the have_tool("ogrinfo") branch. Where DORVEX_NO_SKIP is set, a missing tool fails the test, but on any other machine the branch is silently left out. The helper then says nothing about the geometry, although its name and arguments suggest that it does.

The .shp can be counted without any external reader. After the 100-byte file header, each record starts with an 8-byte header, whose last four bytes hold the content length, big-endian and in 16-bit words. A small function can step from header to header and count. I prefer this to calling pyshp from the helper, because that would only replace one optional dependency with another. The ogrinfo comparison stays, since it is an independent opinion on the same file.

The count alone is not enough, because a file cut inside its last record still has that record's header. The function therefore returns -1 unless the last step lands exactly on the end of the data. Take a .shp with one record of 100 words: the step is 8 + 200 = 208 bytes, so a complete file has 308 bytes and gives 1. Cut to 300 bytes, it gives -1. If the table says 10 and the .shp holds 9 complete records, the present lines pass without ogrinfo, while the new comparison fails with 9 against 10.

An empty string, which is probably what read_file returns for a missing file, also gives -1, because position 100 is not its size. I build the length in a std::size_t, so that a damaged length with its top bit set does not become negative and send the position backwards. The comment above expect_records lists where the count is read, so it has to mention the .shp itself as well. The existing calls need no change, since the signature stays the same.

@@ -36,8 +36,26 @@
 // from -1400 to 2100. Replacing the data means updating all of them.
 std::string real_shp() { return data_path("topobathy/topobathy_contours.shp"); }
 
+// The number of records in the bytes of a .shp, found by stepping from one
+// record header to the next; -1 when the last one does not end with the file.
+int shp_record_count(const std::string& shp) {
+  std::size_t at = 100;  // past the file header
+  int count = 0;
+  while (at + 8 <= shp.size()) {
+    // The content length: big-endian, in 16-bit words, after the record number.
+    std::size_t words = 0;
+    for (std::size_t i = 4; i < 8; ++i) {
+      words = (words << 8) | static_cast<unsigned char>(shp[at + i]);
+    }
+    at += 8 + 2 * words;
+    ++count;
+  }
+  return at == shp.size() ? count : -1;
+}
+
 // The record count of a written shapefile: in its .dbf header (a 32-bit
-// little-endian count) and, where installed, as ogrinfo reads the .shp.
+// little-endian count), in the .shp itself and, where installed, as ogrinfo
+// reads the .shp.
 void expect_records(const std::string& shp, const std::string& dbf_path, int count) {
   const std::string dbf = read_file(dbf_path);
   // The header bytes up to b[7] are read below, so a shorter or missing table has to stop here.
@@ -47,6 +65,8 @@
   // Assembled byte by byte, so the result does not depend on the byte order of the host. For 40
   // records the bytes are 28 00 00 00 in hex, which gives 40.
   EXPECT_EQ(b[4] | (b[5] << 8) | (b[6] << 16) | (b[7] << 24), count);
+  // Needs no other reader, so the geometry is checked on every machine.
+  EXPECT_EQ(shp_record_count(read_file(shp)), count) << shp;
   if (have_tool("ogrinfo")) {
     const ShellResult info = run_shell("ogrinfo -ro -al -so " + shell_quoted(shp));
     // The newline belongs to the pattern: without it, an expected count of 10 would also match a
